The message builders in this file put their text together in several ways. The program prefix with its colon is spelled out in three of them, and text that arrives as a string_view is copied into a temporary string only so that it can be concatenated. Quoted avoids a form that g++ 12 wrongly warns about, yet CollisionLine and FailureLine still use that form. Rewrite the assembly so that these builders share one way of joining text and the prefix has one home. The printed text must stay byte for byte the same, and callers must need no change.

The functions here all do the same small job: they take a few pieces of text, pass the names through Shown, and return one string. They do it in different styles, though. JsonString and Quoted start from a quote character and append with +=. FileLine, NoCsvWarningLine, ProgressLine, DryRunLine and UsageErrorLines are chains of operator+. CollisionLine nests one such chain, with a conditional inside it, in the argument of FileLine, and FailureLine mixes a chain with later appends.

The styles have a concrete cost. The standard operator+ this code relies on does not join a std::string with a std::string_view, so each view has to be wrapped in a std::string first. That happens to text in FileLine, to message in UsageErrorLines, to the result of StandardDescription in CollisionLine and to output_shown in FailureLine. These four copies exist only to satisfy the operator. They do no harm at run time, but they clutter the lines and hide the wording, which is what a reader of this code wants to check.

The second cost is the compiler workaround. The comment in Quoted says that g++ 12 warns wrongly about a literal followed by + and a returned string, so Quoted appends instead. CollisionLine nevertheless begins its text with "cannot write " + Shown(output), and FailureLine builds "cannot write " + std::string(output_shown). Both are a literal plus a temporary string, the very form the comment warns about. Whether the compiler complains there probably depends on inlining and flags, so I do not claim that it does. The weakness is that the rule is written down in one function and not followed in three others, since ProgressLine also begins with such a form, "file " + std::to_string(number).

The third cost is the prefix. FileLine, NoCsvWarningLine and UsageErrorLines each write std::string(kProgram) + ": " and each supply their own newline. A change to that shape would have to be made in three places. I want one internal function, Joined, that takes an initializer_list of string_view and appends the pieces in order, and a second one, ProgramLine, that puts the program name and ": " before a text and a newline after it. Joined adds up the sizes first and reserves once, which is cheap because the pieces are all known at that point.

I considered appending with += everywhere, as Quoted does now. That would avoid both the copies and the warning, but each one-line builder would become four or five statements and the wording would be scattered over them. std::format is another candidate, but it depends on the standard library version in use, and a compiler as old as g++ 12 clearly matters here, so I leave it alone. A list of pieces keeps each message readable from left to right and needs only the initializer_list header. Both functions belong in an unnamed namespace, because the builders are the interface and the header does not have to change.

Lifetime is the point to check with a list of views. Shown, EscapeText and std::to_string return temporary strings, and the views in the list refer to them. Those temporaries live until the end of the full expression that contains the call, and Joined returns an owning string before then, so no view outlives its text. The same holds when the result of one Joined call is passed directly to ProgramLine or FileLine. In CollisionLine I keep other and the closing remark as named strings, so they outlive the call that uses them. No function may return or store a view of a piece, and none does.

The results can be followed on examples. NoCsvWarningLine("data") gives "delvora-convert: warning: data: no *.csv file in this folder or below it" and a newline today. With the new form, ProgramLine supplies the prefix and the newline while Joined supplies the middle, so the bytes are the same. Quoted on an a, a tab and a b gives 'a\tb' with the tab shown as a backslash and a t, before and after, because the same Shown result still sits between the same two quotes.

The conditional parts need the most care. CollisionLine must still choose between " (it is the input ", with ", not yet converted)", and " (written from ", with " earlier in this run)". FailureLine must still omit "cannot write " when output_shown is empty, because that means the read failed, so I change only how that prefix is built and keep its test. UsageErrorLines returns two lines, and only the first has the prefix: for the message "bad" it gives "delvora-convert: bad", a newline, then the sentence starting with Try.

The existing checks on Quoted and JsonString already pin two of these functions. Useful additions would compare whole strings: both kinds of collision, a failure with an empty and a non-empty output_shown, and the two usage lines including their final newline. The comment about g++ 12 should move to Joined, since that is where the rule now applies. The code in src/cli/cli.cpp streams or stores these results as strings, and the signatures are unchanged, so it needs no work.

@@ -7,11 +7,31 @@
 #include "cli/messages.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/app_error.h"
 #include "platform/utf8.h"
 
 namespace delvora {
+
+namespace {
+
+// Puts a message together from its pieces, in order. It takes views, so a piece that is already a
+// string_view needs no copy of its own. It appends, because g++ 12 warns wrongly about a literal
+// followed by + and a returned string, as in "'" + Shown(text).
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view piece : pieces) joined += piece;
+  return joined;
+}
+
+// "delvora-convert: TEXT\n", the shape of each line that starts with the program's name.
+std::string ProgramLine(std::string_view text) { return Joined({kProgram, ": ", text, "\n"}); }
+
+}  // namespace
 
 std::string CheckName(std::string_view text) {
   std::string shown = Shown(text);
@@ -23,41 +43,34 @@
 }
 
 std::string JsonString(std::string_view text) {
-  std::string json = "\"";
-  json += EscapeText(text, EscapeStyle::kJson);
-  json += '"';
-  return json;
+  return Joined({"\"", EscapeText(text, EscapeStyle::kJson), "\""});
 }
 
 std::string Quoted(std::string_view text) {
-  // Appended, not "'" + Shown(text): g++ 12 warns wrongly about that form.
-  std::string quoted = "'";
-  quoted += Shown(text);
-  quoted += '\'';
-  return quoted;
+  return Joined({"'", Shown(text), "'"});
 }
 
 std::string FileLine(std::string_view name, std::string_view text) {
-  return std::string(kProgram) + ": " + Shown(name) + ": " + std::string(text) + "\n";
+  return ProgramLine(Joined({Shown(name), ": ", text}));
 }
 
 std::string NoCsvWarningLine(std::string_view folder) {
-  return std::string(kProgram) + ": warning: " + Shown(folder) +
-         ": no *.csv file in this folder or below it\n";
+  return ProgramLine(
+      Joined({"warning: ", Shown(folder), ": no *.csv file in this folder or below it"}));
 }
 
 std::string ProgressLine(std::size_t number, std::size_t count, std::string_view input) {
-  return "file " + std::to_string(number) + " of " + std::to_string(count) + ": " + Shown(input) +
-         "\n";
+  return Joined({"file ", std::to_string(number), " of ", std::to_string(count), ": ",
+                 Shown(input), "\n"});
 }
 
 std::string DryRunLine(std::string_view input, std::string_view output) {
-  return Shown(input) + " \xE2\x86\x92 " + Shown(output) + "\n";
+  return Joined({Shown(input), " \xE2\x86\x92 ", Shown(output), "\n"});
 }
 
 std::string UsageErrorLines(std::string_view message) {
-  return std::string(kProgram) + ": " + std::string(message) + "\nTry '" + kProgram +
-         " --help' for more information.\n";
+  return Joined(
+      {ProgramLine(message), "Try '", kProgram, " --help' for more information.\n"});
 }
 
 std::string CollisionLine(std::string_view input, std::string_view output, Collision::Kind kind,
@@ -65,11 +78,11 @@
   const std::string other = Shown(other_input);
   // The kind picks the closing remark: a target that is another input still to be read, or a
   // result already written from another input.
-  return FileLine(input, "cannot write " + Shown(output) + ": " +
-                             std::string(StandardDescription(kErrFileExists)) +
-                             (kind == Collision::Kind::kPendingInput
-                                  ? " (it is the input " + other + ", not yet converted)"
-                                  : " (written from " + other + " earlier in this run)"));
+  const std::string remark = kind == Collision::Kind::kPendingInput
+                                 ? Joined({" (it is the input ", other, ", not yet converted)"})
+                                 : Joined({" (written from ", other, " earlier in this run)"});
+  return FileLine(input, Joined({"cannot write ", Shown(output), ": ",
+                                 StandardDescription(kErrFileExists), remark}));
 }
 
 std::string FailureLine(std::string_view input, std::string_view output_shown,
@@ -77,7 +90,7 @@
   std::string text;
   // An empty output_shown means the read failed, so the line gets no "cannot write" prefix and
   // carries only the description.
-  if (!output_shown.empty()) text = "cannot write " + std::string(output_shown) + ": ";
+  if (!output_shown.empty()) text = Joined({"cannot write ", output_shown, ": "});
   text += description;
   // Only Convert sets partial_output, and only after its counting sink saw bytes reach the
   // standard output.
